Several process and locale tests accept wrong results. The kernel part expected of the operating system description is cut from the description under test, so a wrong kernel release matches itself. The locale precedence test looks at only the language or only the region while a variable is set. The parsing table always puts a codeset before a modifier, and the temporary directory test never offers a TMPDIR that exists but is not a folder. These tests should fail in such cases, because they exist to catch them. Existing checks must stay, and the program itself must not change.

The worst problem is in OperatingSystemVersionText. The variable kernel is the output of operatingSystemVersionString("") with its first five characters removed, and it is then appended to the expected strings for the PRETTY_NAME and NAME cases. The expectation therefore comes from the function being tested. Whatever that function writes after the name, it writes the same text in the later calls, so the comparisons agree whether the kernel part is right or wrong.

The only independent check on that part is the rfind comparison, which requires the text to start with "Linux, Linux ". Suppose the machine's release is 6.1.0-13-amd64, but the function puts the version field of uname where the release belongs and returns "Linux, Linux #1 SMP". The prefix matches, kernel becomes ", Linux #1 SMP", and the later comparisons repeat the same mistake on both sides. The test passes. With kernel built from uname it is ", Linux 6.1.0-13-amd64", and the comparisons fail as they should.

The header describes this part as the kernel's name and release, and it names uname as a source. So the test can call uname itself and join sysname and release in the documented form. I considered keeping the substr call and matching the remainder against a pattern of digits and dots, but release strings vary between distributions, and a pattern would still accept a wrong release that looks plausible. Reading the same kernel fact directly gives an exact expected value on any machine that runs the test.

There is a smaller benefit. substr(5) throws std::out_of_range when the description is shorter than five characters, so a badly broken function would end the test with an exception before any comparison printed its values. Once kernel no longer depends on the description, such a result shows up as an ordinary mismatch. The uname call can fail in principle, so I assert that it returns 0 before using the structure. I also compare the whole text for empty os-release input with "Linux" followed by kernel, and I leave the prefix check in place, since it still pins the literal word Linux independently of sysname.

The overload without arguments has an even weaker check: the result only has to be non-empty. The name at the front depends on the machine's own os-release file, so the test cannot state it. The kernel part is known, however, once it comes from uname. I keep the non-empty check, then require the description to be longer than kernel and to end with it. The length has to be an assertion, because the position passed to substr is the difference of two sizes and would wrap around if the description were shorter.

The locale precedence test is weak in a different way. In its first step it looks only at regionCode, in the next only at languageCode, and it keeps alternating. With LC_ALL set to zh_CN.UTF-8 it checks only that the region is CN. A result with language en, region CN and identifier en_CN would satisfy that line, although the language is wrong. The identifier is not compared in any step of this test.

I want the three fields compared in each state. Adding the missing assertions after each env.set call would work, but it would repeat the same three comparisons for five states, and a reader would still have to work out the current environment from the preceding calls. A table suits this better, as ParsesPosixLocaleValues already does for single values. Each row gives LC_ALL, LC_MESSAGES and LANG together with the expected language, region and identifier, and the loop sets the three variables before it compares.

The five rows are the five states that the present sequence passes through, in the same order, including the empty LC_ALL that falls through to LC_MESSAGES and the final state with nothing set. So no check is lost. For LC_ALL set to zh_CN.UTF-8 the row now demands zh, CN and zh_CN, and the mixed result above fails on both languageCode and identifier. Each row has a short description for SCOPED_TRACE, because ja_JP is the answer in two rows and the identifier alone would not say which one failed. A null pointer in a row still removes the variable, since that is what EnvironmentGuard::set does with null.

The parsing table has a gap of the same sort. Its only value with a modifier is de_AT.UTF-8@euro, where a codeset comes first. A parser that cuts at the dot and knows nothing of the at sign gives de, AT and de_AT there, so it passes. The documented form makes the codeset and the modifier separately optional, so de_AT@euro is a legitimate value, and that same parser would leave AT@euro as the region. I add it with the expected result de, AT and de_AT.

The neighbouring combination is a codeset without a region. A parser that removes the codeset only from the text after the underscore handles zh_CN.UTF-8 but would return fr.UTF-8 as the language for fr.UTF-8. The C.UTF-8 row does not rule this out, because C may be treated specially as a fallback to en. One more entry expecting fr with no region covers it.

In the temporary directory test, TMPDIR is tried as a folder, as a missing path and as an unset variable. An implementation that asks only whether the path exists gives the right answer for those three. The header promises an existing directory, so a regular file has to lead to /tmp too. I create a small file inside the TestDir, assert that it really is a regular file, and point TMPDIR at it. That assertion matters because a file that failed to appear would turn the case into a second missing path. TestDir removes its folder recursively, so the file needs no cleanup of its own.

The new code needs sys/utsname.h for uname and fstream for the file. I also include optional and string directly, because the tests use both types by name. The new expectations follow from what the header documents, so the program as it stands should meet them. If one of them fails, the function in question probably departs from its documented contract, and that is worth knowing.

@@ -6,10 +6,14 @@
 #include "platform/foundation/ProcessInfo.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "tests/foundation/TestDir.hpp"
 #include "tests/support/EnvironmentGuard.hpp"
@@ -35,6 +39,7 @@
   };
   const Case cases[] = {
       {"zh_CN.UTF-8", "zh", "CN", "zh_CN"}, {"de_AT.UTF-8@euro", "de", "AT", "de_AT"},
+      {"de_AT@euro", "de", "AT", "de_AT"},  {"fr.UTF-8", "fr", std::nullopt, "fr"},
       {"fr", "fr", std::nullopt, "fr"},     {"C", "en", std::nullopt, "en"},
       {"POSIX", "en", std::nullopt, "en"},  {"C.UTF-8", "en", std::nullopt, "en"},
       {"", "en", std::nullopt, "en"},       {"en_", "en", std::nullopt, "en"},
@@ -52,27 +57,44 @@
 // With all three unset, the result is en with no region.
 TEST(Locale, CurrentFollowsLcAllThenLcMessagesThenLang) {
   EnvGuard env;
-  env.set("LC_ALL", nullptr);
-  env.set("LC_MESSAGES", nullptr);
-  env.set("LANG", "en_GB.UTF-8");
-  EXPECT_EQ(Locale::current().regionCode, "GB");
-  env.set("LC_MESSAGES", "ja_JP.UTF-8");
-  EXPECT_EQ(Locale::current().languageCode, "ja");
-  env.set("LC_ALL", "zh_CN.UTF-8");
-  EXPECT_EQ(Locale::current().regionCode, "CN");
-  env.set("LC_ALL", "");  // empty counts as unset
-  EXPECT_EQ(Locale::current().languageCode, "ja");
-  env.set("LC_MESSAGES", nullptr);
-  env.set("LANG", nullptr);
-  EXPECT_EQ(Locale::current().languageCode, "en");
-  EXPECT_FALSE(Locale::current().regionCode.has_value());
+  // A null value leaves the variable unset.
+  struct Case {
+    const char* when;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    std::string language;
+    std::optional<std::string> region;
+    std::string identifier;
+  };
+  const Case cases[] = {
+      {"LANG alone", nullptr, nullptr, "en_GB.UTF-8", "en", "GB", "en_GB"},
+      {"LC_MESSAGES over LANG", nullptr, "ja_JP.UTF-8", "en_GB.UTF-8", "ja", "JP", "ja_JP"},
+      {"LC_ALL over both", "zh_CN.UTF-8", "ja_JP.UTF-8", "en_GB.UTF-8", "zh", "CN", "zh_CN"},
+      {"empty LC_ALL", "", "ja_JP.UTF-8", "en_GB.UTF-8", "ja", "JP", "ja_JP"},
+      {"none set", nullptr, nullptr, nullptr, "en", std::nullopt, "en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    env.set("LC_ALL", c.lcAll);
+    env.set("LC_MESSAGES", c.lcMessages);
+    env.set("LANG", c.lang);
+    // All three fields are compared, so a right region cannot hide a wrong language.
+    const Locale l = Locale::current();
+    EXPECT_EQ(l.languageCode, c.language);
+    EXPECT_EQ(l.regionCode, c.region);
+    EXPECT_EQ(l.identifier, c.identifier);
+  }
 }
 
 TEST(ProcessInfo, OperatingSystemVersionText) {
-  // With empty os-release text the name falls back to Linux, as the next check shows. Dropping the
-  // first five characters keeps only the kernel part that every expected string ends with.
-  const std::string kernel =
-      ProcessInfo::operatingSystemVersionString("").substr(5);  // ", Linux x"
+  // The kernel part that every expected string ends with comes from uname, not from a description
+  // under test, so a wrong kernel name or release cannot match itself.
+  utsname host{};
+  ASSERT_EQ(::uname(&host), 0);
+  const std::string kernel = std::string(", ") + host.sysname + " " + host.release;
+  // With empty os-release text the name falls back to Linux.
+  EXPECT_EQ(ProcessInfo::operatingSystemVersionString(""), "Linux" + kernel);
   EXPECT_EQ(ProcessInfo::operatingSystemVersionString("").rfind("Linux, Linux ", 0), 0u);
   // PRETTY_NAME is used when present, even though NAME comes first.
   EXPECT_EQ(ProcessInfo::operatingSystemVersionString(
@@ -82,7 +104,11 @@
   // single quotes are removed like double ones.
   EXPECT_EQ(ProcessInfo::operatingSystemVersionString("# comment\nNAME=Fedora\nVERSION='39'\n"),
             "Fedora 39" + kernel);
-  EXPECT_FALSE(ProcessInfo::operatingSystemVersionString().empty());
+  // The machine's own os-release file decides the name here, so only the ending is known.
+  const std::string description = ProcessInfo::operatingSystemVersionString();
+  EXPECT_FALSE(description.empty());
+  ASSERT_GT(description.size(), kernel.size());
+  EXPECT_EQ(description.substr(description.size() - kernel.size()), kernel);
 }
 
 // TMPDIR is used only while it names an existing folder. A missing folder or an unset variable
@@ -93,6 +119,12 @@
   env.set("TMPDIR", dir.path().c_str());
   EXPECT_EQ(platform::foundation::temporaryDirectory(), dir.path());
   env.set("TMPDIR", (dir.path() / "missing").c_str());
+  EXPECT_EQ(platform::foundation::temporaryDirectory(), "/tmp");
+  // A path that exists but is a regular file gives /tmp as well.
+  const std::filesystem::path file = dir.path() / "file";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  env.set("TMPDIR", file.c_str());
   EXPECT_EQ(platform::foundation::temporaryDirectory(), "/tmp");
   env.set("TMPDIR", nullptr);
   EXPECT_EQ(platform::foundation::temporaryDirectory(), "/tmp");
